When an instrument part names a current snapshot bank that exists neither in its data nor in the instrument, reading selects row 0, often an empty default bank. Select the lowest bank that the data holds instead, so the user lands on stored snapshots.

When there is no current bank, Write stores the bare mCurrentBankRow, so a part can name a row that has no bank. Read handles this by testing GetBank(currentRow) and setting both mCurrentSnapshotBankRow and mCurrentBankRow to 0. It does so even if row 0 was not among the banks read. The selected bank is then the one the instrument already had, which is probably the empty default. It also survives, because mBanks[0] is reset only in the other branch.

The data offers a better choice, namely a bank it actually contains. The loop over the stored banks only records whether row 0 was read. If it records the lowest row read instead, starting at kMaxBanks, that one value still answers the row 0 question and also supplies the replacement row. I prefer this to scanning mBanks after the loop, because such a scan would find the instrument's own bank 0 first and give today's result again.

Take a part with banks 3 and 5 and current row 7, read into an instrument that has only its default bank 0. Today row 0 becomes current and bank 0 stays beside 3 and 5. With the replacement made before the existing checks, currentRow becomes 3, both row fields take 3, and bank 0 is dropped under the rule that already applies when 3 is stored as current. If the part holds banks 0 and 5 and names row 7, the lowest row is 0, so the result is the same as now.

A part without any banks leaves the lowest row at kMaxBanks, so the fallback to row 0 must remain for it. A stored current row that does have a bank is left alone, including row 0 when the instrument's own bank is there. For instrument versions that store a separate snapshot bank row, that row still replaces mCurrentSnapshotBankRow later. The comment in Write about the fallback has to change too. A test should pin the 3, 5 and 7 case, including the absence of bank 0, and the part without banks.

@@ -122,8 +122,8 @@
         bank->Write(out);
     }
     const TSnapBank* current = GetCurrentBank();
-    // Without a current bank the bare row is written. Read falls back to row 0 if it finds no bank
-    // there.
+    // Without a current bank the bare row is written. If Read finds no bank there, it takes the
+    // lowest bank of the data, or row 0 when the data has none.
     out << (current != nullptr ? current->mRow : mCurrentBankRow);
     out << mRecallByParent << mStoreByParent << mVoices << mMaxUnison << mMinUnison << mNoteRangeLow
         << mNoteRangeHigh << mHoldController << mSostenutoController << mNoteShift << mRecallByMidi
@@ -194,12 +194,13 @@
     if (s >= kBanksInstrVersion) {
         // Every bank takes at least its index and its version word.
         const int32_t banks = ReadCount(in, kMaxBanks, 8);
-        // Tells a bank 0 that came from the data from one the instrument already had; the choice
-        // of the current bank below depends on it.
-        bool readRowZero = false;
+        // The lowest row that came from the data, kMaxBanks while there is none. It tells a bank 0
+        // that was read from one the instrument already had; the choice of the current bank below
+        // depends on it.
+        int32_t lowestRead = kMaxBanks;
         for (int32_t n = 0; n < banks; ++n) {
             const int32_t row = ReadRow(in);
-            readRowZero = readRowZero || row == 0;
+            if (row < lowestRead) lowestRead = row;
             // A row that already has a bank, such as the default bank 0, is read over in place. A
             // row that occurs twice ends with its later data.
             if (TSnapBank* held = GetBank(row)) {
@@ -211,7 +212,10 @@
             bank->Read(in);
             mBanks[static_cast<size_t>(row)] = std::move(bank);
         }
-        const int32_t currentRow = ReadInt(in);
+        int32_t currentRow = ReadInt(in);
+        // With banks 3 and 5 stored and the missing bank 7 current, bank 3 is selected. Only data
+        // without any bank leaves the choice to the fallback to row 0 below.
+        if (GetBank(currentRow) == nullptr && lowestRead < kMaxBanks) currentRow = lowestRead;
         // Stands in as the current snapshot's bank for instrument versions below 15; later ones
         // store a row of their own, which replaces it further down.
         mCurrentSnapshotBankRow = currentRow;
@@ -222,7 +226,7 @@
             mCurrentBankRow = currentRow;
             // With banks 3 and 5 stored and 3 current, the instrument's own bank 0 is dropped.
             // With 0 current it stays, because it is the selected bank.
-            if (!readRowZero && currentRow != 0) mBanks[0].reset();
+            if (lowestRead != 0 && currentRow != 0) mBanks[0].reset();
         }
         // Recounted because the stored number misses a kept bank 0 and counts a repeated row
         // twice.
